The home tab's red dot repeats, by name, the sources of the left and right groups on the home screen. A source added to a group but forgotten in the home check would light the group's dot while the tab stays dark, and only a comment warns of this. The home dot should follow whatever its two groups cover. The sources that the event, equipment, shop and traveler dots take from other checks should also be stated together with the home ones, so a maintainer can see and extend them in one place. Every dot must keep giving the answer it gives today.

The dots for groups and tabs are answers joined from smaller answers. IsShowHomeLeftGroupRedPoint joins the carnival, gradient and gift pack checks, and IsShowHomeRightGroupRedPoint joins the VIP card and gacha checks. IsShowHomeRedPoint then names those same five checks again among its own, in one chain of eleven operands.

That repetition is the real weakness. The comment in the left group says that a check added to either group reaches the home tab only if it is added to IsShowHomeRedPoint as well. Nothing enforces this. A forgotten second entry compiles, and the symptom is quiet: the group shows a dot, but the tab that should lead the player to it does not.

The other joined dots share a milder form of the problem. IsShowEventRedPoint, IsShowTravelerRedPoint, the first line of IsShowEquipRedPoint and the start of the expression in IsShowShopRedPoint each spell out their own chain. Someone who asks where a new source belongs has to find each function and read it, and the header comment tells them to add the source to each check that should cover it.

The smallest cure would be to let IsShowHomeRedPoint call the two group checks with the same operator it uses now. That would remove the duplication on the home tab, but the composition of the dots would still be spread over separate functions. I prefer to declare the sources as constant lists at the top of the anonymous namespace, where they read as one overview, and to let the joined checks walk them.

Each list is an array of pointers to const member functions of RedPointManager that return bool. The individual checks are public in the class, so code in the anonymous namespace can take their addresses, and nothing in the class declaration has to change. The arrays are constexpr, which means there is no initialisation order to think about and no state to keep. Every answer is still worked out at the moment it is asked for.

The home list names the two group checks themselves instead of their members. It therefore has eight entries: task, daily reward, chapter box, travel, star challenge, left group, right group and travel pass. The two groups contribute three and two checks, so together with the six direct entries the home dot still rests on the same eleven checks. A check added to a group list reaches the home tab without a second step.

Order deserves care, because not every check is a pure read. The existing home comment points out that the travel check updates an idle flag and may not run when an earlier check already says yes. Travel is fourth in the present chain and stays fourth in the list, behind the same three checks. The flag is therefore updated in exactly the cases where it is updated now.

After the star challenge the order does shift. Today the chain goes VIP card, gift pack, carnival, gacha, gradient, while the groups give carnival, gradient, gift pack, VIP card, gacha. Since the results are joined with OR, the answer cannot depend on that order. Some of these checks may store a default when they read an absent value, but that is probably harmless in either order.

For walking a list I want a plain loop in a small function, AnyShown, which returns at the first check that says yes. std::any_of would be shorter, but stopping early is part of the behaviour here, and a loop with a return states it openly. Taking the array by reference with its length as a template parameter keeps the call sites short and needs no further include.

Suppose the gift pack is the only thing to claim. At present the left group returns true from its third operand, and the home chain returns true from its seventh. With the lists, the left group returns true from its third entry, and the home walk reaches the left group at its sixth entry and returns true there. The right group and the travel pass are then not asked.

Now suppose a future source is put in the left group alone and is the only one that says yes. With the present code the group check returns true, while the home check runs through its eleven operands and returns false, so the tab stays dark. With the lists, the sixth home entry is the group check, which returns true, and the tab lights up. If nothing at all can be claimed, both forms return false.

The shop and equipment tabs need more than a list, because part of their answer does not come from other red dot checks. The shop also counts adverts left for two chests and a free silver chest, and its result still depends on the ShopSystem guide. The equipment tab also looks at the worn items. I leave those conditions in their functions and replace only the part that is joined from other checks. The shop list must name IsShopSuperKeyRedPoint and not the single-key variant, since mixing them up would change when the tab lights.

The comments have to move with the code. The header should no longer say that a source must be added to each check that covers it, and the warning in the left group becomes false and goes away. The statement that the dungeon and mining checks are outside the home dot stays true and belongs beside the home list. The equipment comment about the three checks above should refer to the list instead.

A useful test would make one source of each home group claimable on its own and require that both the group dot and the home dot are lit, then claim it and require that both go out. The navigation bar asks for the home, shop and equipment dots, and the equipment screen asks for the pet, collectible and traveler dots separately, so those functions keep their names and signatures. It is also worth pinning that tickets for a dungeon alone leave the home dot dark.

@@ -1,8 +1,9 @@
 /*
  * Answers, one question per method, whether a button or tab should show its red dot because
  * something can be claimed, used or upgraded. Each answer is worked out afresh from the managers
- * and the store, and no result is kept here. Small checks are joined with OR into group and tab
- * checks, so a new source has to be added to each check that should cover it. Manager pointers
+ * and the store, and no result is kept here. Group and tab dots joined from other checks take
+ * them from the source lists below. A source is added to the list of its group, and a dot that
+ * covers the whole group names the group's own check, so it follows by itself. Manager pointers
  * from GameEntry are tested before use, and several checks also need a feature unlocked or enough
  * levels passed.
  */
@@ -38,6 +39,71 @@
 namespace Ostrel {
 
 namespace {
+
+// One check of the manager, in the form the source lists hold it.
+using RedPointCheck = bool (RedPointManager::*)() const;
+
+// The source lists: for each dot joined from other checks, the checks that light it. They are
+// asked in the order written. An entry may be a group's check, which brings in all its sources.
+
+constexpr RedPointCheck kHomeLeftGroup[] = {
+    &RedPointManager::IsShowCarnivalRedPoint,
+    &RedPointManager::IsShowGradientRedPoint,
+    &RedPointManager::IsShowGiftPackRedPoint,
+};
+
+constexpr RedPointCheck kHomeRightGroup[] = {
+    &RedPointManager::IsShowVipCardRedPoint,
+    &RedPointManager::IsShowGachaRedPoint,
+};
+
+// Covers both groups through their own checks; their members are not repeated here. The dungeon
+// and mining checks are not part of the home dot.
+constexpr RedPointCheck kHomeTab[] = {
+    &RedPointManager::IsShowTaskRedPoint,
+    &RedPointManager::IsShowDailyRewardRedPoint,
+    &RedPointManager::IsShowChapterBoxRedPoint,
+    &RedPointManager::IsShowTravelRedPoint,
+    &RedPointManager::IsShowStarChallengeRedPoint,
+    &RedPointManager::IsShowHomeLeftGroupRedPoint,
+    &RedPointManager::IsShowHomeRightGroupRedPoint,
+    &RedPointManager::IsShowPassTravelRedPoint,
+};
+
+constexpr RedPointCheck kEventGroup[] = {
+    &RedPointManager::IsShowChallengeEventRedPoint,
+    &RedPointManager::IsShowDungeonRedPoint,
+};
+
+constexpr RedPointCheck kTravelerGroup[] = {
+    &RedPointManager::IsShowTravelerLvUpRedPoint,
+    &RedPointManager::IsShowTravelerStarUpRedPoint,
+    &RedPointManager::IsShowTravelerNewSkillUpRedPoint,
+};
+
+// The tab's check adds the worn items and the tab's lock.
+constexpr RedPointCheck kEquipTab[] = {
+    &RedPointManager::IsShowPetRedPoint,
+    &RedPointManager::IsShowCollectibleRedPoint,
+    &RedPointManager::IsShowTravelerRedPoint,
+};
+
+// The tab's check adds the chest offers and the guide. The super key entry is the ten-key check,
+// not the single-key one.
+constexpr RedPointCheck kShopTab[] = {
+    &RedPointManager::IsShopSuperKeyRedPoint,
+    &RedPointManager::IsShowTreasureIconRedPoint,
+    &RedPointManager::IsShopSingleGoldKeyRedPoint,
+    &RedPointManager::IsShowSingleSilverKeyRedPoint,
+};
+
+// Stops at the first check that says yes; the ones after it are not asked.
+template <std::size_t N>
+bool AnyShown(const RedPointManager& dots, const RedPointCheck (&sources)[N]) {
+  for (const RedPointCheck check : sources)
+    if ((dots.*check)()) return true;
+  return false;
+}
 
 // A system without a table row counts as locked, so a check that asks for it stays dark.
 bool Unlocked(GameSystemID id) {
@@ -223,7 +289,7 @@
   return Unlocked(GameSystemID::新手礼包) && iap && !iap->HasGetGiftPackReward() && iap->GiftPackTimes() < 3;
 }
 
-bool RedPointManager::IsShowEventRedPoint() const { return IsShowChallengeEventRedPoint() || IsShowDungeonRedPoint(); }
+bool RedPointManager::IsShowEventRedPoint() const { return AnyShown(*this, kEventGroup); }
 
 bool RedPointManager::IsShowPassTravelRedPoint() const {
   DataManager* data = GameEntry::Data();
@@ -250,23 +316,16 @@
   return false;
 }
 
-bool RedPointManager::IsShowHomeLeftGroupRedPoint() const {
-  // A check added to this group or to the right one reaches the home tab only if it is added to
-  // IsShowHomeRedPoint as well.
-  return IsShowCarnivalRedPoint() || IsShowGradientRedPoint() || IsShowGiftPackRedPoint();
-}
-
-bool RedPointManager::IsShowHomeRightGroupRedPoint() const { return IsShowVipCardRedPoint() || IsShowGachaRedPoint(); }
+bool RedPointManager::IsShowHomeLeftGroupRedPoint() const { return AnyShown(*this, kHomeLeftGroup); }
+
+bool RedPointManager::IsShowHomeRightGroupRedPoint() const { return AnyShown(*this, kHomeRightGroup); }
 
 // ------------------------------------------------------------------- the tabs
 
 bool RedPointManager::IsShowHomeRedPoint() const {
-  // Names the members of both groups directly instead of calling the group checks; the dungeon and
-  // mining checks are not part of it. The chain stops at the first yes, so the travel check, and
-  // the idle flag update inside it, may not run.
-  return IsShowTaskRedPoint() || IsShowDailyRewardRedPoint() || IsShowChapterBoxRedPoint() || IsShowTravelRedPoint() ||
-         IsShowStarChallengeRedPoint() || IsShowVipCardRedPoint() || IsShowGiftPackRedPoint() ||
-         IsShowCarnivalRedPoint() || IsShowGachaRedPoint() || IsShowGradientRedPoint() || IsShowPassTravelRedPoint();
+  // The walk stops at the first yes, so the travel check, and the idle flag update inside it, may
+  // not run.
+  return AnyShown(*this, kHomeTab);
 }
 
 bool RedPointManager::IsShowTalentRedPoint() const {
@@ -280,9 +339,9 @@
 }
 
 bool RedPointManager::IsShowEquipRedPoint() const {
-  bool something = IsShowPetRedPoint() || IsShowCollectibleRedPoint() || IsShowTravelerRedPoint();
-  // The worn items are looked at only when the three checks above say no, which saves reading all
-  // six slots from the store.
+  bool something = AnyShown(*this, kEquipTab);
+  // The worn items are looked at only when every check of the list says no, which saves reading
+  // all six slots from the store.
   if (!something)
     if (const PlayerDataManager* player = GameEntry::PlayerData())
       for (const auto& item : player->EquipmentDatas())
@@ -310,8 +369,7 @@
   const ShopManager* shop = GameEntry::Shop();
   // One offer is enough, but the result counts only once the ShopSystem guide is cleared; without
   // a guide manager the dot stays off.
-  const bool something = IsShopSuperKeyRedPoint() || IsShowTreasureIconRedPoint() || IsShopSingleGoldKeyRedPoint() ||
-                         IsShowSingleSilverKeyRedPoint() || HasAdsLeft(AdsID::白银装备宝箱) ||
+  const bool something = AnyShown(*this, kShopTab) || HasAdsLeft(AdsID::白银装备宝箱) ||
                          HasAdsLeft(AdsID::黄金装备宝箱) || (shop && shop->SilverChestIsFree());
   const GuideManager* guides = GameEntry::Guide();
   return something && guides && guides->IsGuideClear(GuideID::ShopSystem);
@@ -361,9 +419,7 @@
   return data && data->N_BoxKey() >= 10;
 }
 
-bool RedPointManager::IsShowTravelerRedPoint() const {
-  return IsShowTravelerLvUpRedPoint() || IsShowTravelerStarUpRedPoint() || IsShowTravelerNewSkillUpRedPoint();
-}
+bool RedPointManager::IsShowTravelerRedPoint() const { return AnyShown(*this, kTravelerGroup); }
 
 bool RedPointManager::IsShowTravelerLvUpRedPoint() const {
   const PlayerDataManager* player = GameEntry::PlayerData();
